The hostile-file test accepts a crafted file as playing once it reports a plausible length and sends one successful notice. A device that stays silent, or plays at the wrong pitch, passes as well. Where a crafted file still holds the fixture tone, that tone should be heard in the server's output. Files that open should also finish with their position at their length, and play again the same way after going back to the start. Tracks damaged in only one half, the first or the second, should be covered too, with the intact half still audible.

The end of check() is where a file that opened is judged. It takes the length, compares it with the row's range, plays the device once and expects the notices to be exactly one MediaNotice::Successful. All of that is the service's own account of itself. Nothing looks at what reaches the sound server, although several row comments talk about frames that still play.

The gap is easy to see with the row whose CRCs are all wrong. Suppose the decoder drops every such frame and the device feeds a second of silence instead. The length is still about 1000 ms, which lies inside 990 to 1010, and the notice is still Successful, so the present lines pass. The comment says that the frames still play, and that is the one thing the row does not establish.

The fixture base already has the tool for this. SoundTest can record the null sink's monitor, and waitUntilHeard() reports whether a frequency has sounded at a given level for a given unbroken time. The crafted files that still hold intact sound all carry a 440 Hz tone at amplitude 0.5, so one frequency and one level serve the whole table. Comparing decoded samples would need a second decoder and would skip the playback path, which is the part worth hearing.

I put the expectation into Outcome as toneSeconds, next to the length range, because it is also something a file must show once it opens. plays() takes it as a third parameter with a default of kHeardSeconds, half a second. Most playing rows hold about one second of intact tone, so they gain the check without any change to their own lines. Only rows that hold less tone, or none, have to say so.

The level is half the amplitude, so 0.25 of full scale for this tone. That leaves room for lossy encoding at low bit rates and for resampling, while silence stays far below it. Asking for half of the second, not all of it, allows for the encoder's delay at the edges and for where the 50 ms analysis blocks happen to fall. A track played at twice its rate would sound at 880 Hz and fail, which matters most for the 8 kHz mono file.

That 8 kHz file has its own Tone value, low, which spells out 440 and 0.5 separately. The check now relies on those two numbers matching tone_, so I build low from tone_.frequency and tone_.amplitude. The values stay the same, but someone who changes the fixture tone later will not leave this row listening for the wrong pitch.

Each play gets a recording of its own, begun just before play(). A single recording for the whole table would let one row's tone satisfy the next row, unless every check carried an offset into it. Resetting the recorder afterwards also keeps its connection out of the way of rows that fail to open, because check() compares the process's descriptors for those. The row with no tone to hear starts no recorder at all.

The notice says that the play ended, not how far it got. The MediaService interface promises that the position equals the length once the medium has played to its end, so I compare the two exactly after the notice. For a file that reports 1000 ms the position has to read 1000. If playing stopped short at 600 ms and still sent Successful, the present lines would accept it and the new ones would not.

Playing once also leaves the way back untested. A crafted file may have a huge tag or a stretch of noise in front of its first frame, and seekToStart() has to find that frame again after the decoder has run into whatever ends the file. So check() now rewinds, expects position 0, and plays the device a second time through the same helper. The interface documents seekToStart() as setting the position to 0, so that expectation rests on the contract and not on a guess about the implementation.

The helper takes the Notices object from check() and does not make its own. If the first play never ends, seekToStart() supersedes it, and the late notice goes to a handler that points at that object. A local object in the helper would be gone by then. With the object living in check(), a late Superseded notice ends up in got and shows as a plain failure, and close() cancels anything still pending before check() returns.

The row with noise in its frames replaces the audio data of every frame except the one at offset 0. It cannot expect a tone, so it passes 0 and keeps its length range. It does show that decoding errors do not stop the play, but not whether intact frames near the damage survive. Two more rows cover that: noise up to the middle with the tone coming back after it, and the tone first with noise from the middle on.

All three rows need the same copying, so it moves into a lambda, withNoiseIn, which takes a half-open range of frame indices. Starting at index 1 leaves out the first frame, as the offset test does today, and the seed remains 11, so the existing row writes the same bytes as before. As an example, with 41 frames the middle is 20. Noise in frames 1 to 19 then leaves frames 20 to 40 intact, which is 21 frames or about 549 ms of audio at 1152 samples each.

For the two half-damaged tracks I ask for 0.3 seconds of unbroken tone. A layer III frame can draw on data stored in the frames before it, so the first one or two frames after the noise may come out wrong, and encoder padding takes a little off the end. More than 400 ms should still remain in that example, which leaves a margin over 300 ms. The length range stays at 990 to 1010, since the headers are untouched and the track with noise throughout already has that range.

The ten frames between two stretches of noise come to 11520 samples, or 261 ms, so the default of half a second cannot hold there. I ask for 0.1 seconds, two analysis blocks, which should fit even after the first frames lose the data they borrow. The cost of the whole change is time: every playing file now plays twice, which adds about a second for most rows. What the tests should pin down is the tone where it is intact, the final position and the repeat after a rewind, while the existing length, notice and descriptor checks stay as strict as they are.

@@ -20,6 +20,10 @@
 // How far opening one file may raise the resident set, at its peak.
 constexpr std::int64_t kMemoryGuard = 64 * 1024 * 1024;
 constexpr std::uint64_t kTwentyGigabytes = 20ull << 30;
+// The tone counts as heard at this share of its amplitude or more; a file that holds its whole
+// second must sound it for this long without a break.
+constexpr double kHeardLevel = 0.5;
+constexpr double kHeardSeconds = 0.5;
 
 // The peak resident set since the last call: the kernel's high-water mark, reset each time.
 std::int64_t peakResidentBytesSinceLast()
@@ -109,11 +113,14 @@
         // When the file opens: the length it must report.
         std::uint32_t minMillis = 0;
         std::uint32_t maxMillis = 0;
-    };
-    static Outcome fails(MediaError error) { return {error, 0, 0}; }
-    static Outcome plays(std::uint32_t minMillis, std::uint32_t maxMillis)
+        // And how long the tone must be heard without a break; 0 where the file holds none.
+        double toneSeconds = 0;
+    };
+    static Outcome fails(MediaError error) { return {error, 0, 0, 0}; }
+    static Outcome plays(std::uint32_t minMillis, std::uint32_t maxMillis,
+                         double toneSeconds = kHeardSeconds)
     {
-        return {platform::kMediaOk, minMillis, maxMillis};
+        return {platform::kMediaOk, minMillis, maxMillis, toneSeconds};
     }
 
     struct Row {
@@ -142,8 +149,34 @@
         ASSERT_EQ(service_->close(openOk(files_.path("cbr.mp3"))), platform::kMediaOk);
     }
 
+    // Plays a device that stands at its start to its end: one notice, the position at the
+    // length, and the tone heard for as long as the outcome asks. `notices` must live until the
+    // device is closed: a play that does not end in time may still send its notice later.
+    void playToEnd(platform::MediaDevice device, std::uint32_t length, const Outcome& outcome,
+                   Notices& notices)
+    {
+        // A recording of this play alone, so that no earlier one is heard in its place.
+        capture_.reset();
+        if (outcome.toneSeconds > 0)
+            capture();
+        notices.got.clear();
+        ASSERT_EQ(service_->play(device, notices.handler()), platform::kMediaOk);
+        loop_.runFor(std::chrono::milliseconds(length) + kHangGuard);
+        EXPECT_EQ(notices.got, std::vector<MediaNotice>{MediaNotice::Successful});
+        const auto position = service_->position(device);
+        EXPECT_EQ(position.error, platform::kMediaOk);
+        EXPECT_EQ(position.value, length) << "the play ended short of the end";
+        if (outcome.toneSeconds > 0) {
+            EXPECT_TRUE(waitUntilHeard(tone_.frequency, tone_.amplitude * kHeardLevel,
+                                       outcome.toneSeconds))
+                << "the tone was not heard for " << outcome.toneSeconds << " s";
+        }
+        // The recorder's descriptors must not count against a later row.
+        capture_.reset();
+    }
+
     // Opens each file in bounded time and memory; one that fails leaves no descriptor open, one
-    // that opens reports a length in its range and plays to its end.
+    // that opens reports a length in its range and plays to its end, twice.
     void check(const Row& row)
     {
         SCOPED_TRACE(row.name);
@@ -176,9 +209,16 @@
         EXPECT_LE(length.value, row.outcome.maxMillis);
 
         Notices notices{loop_};
-        ASSERT_EQ(service_->play(opened.value, notices.handler()), platform::kMediaOk);
-        loop_.runFor(std::chrono::milliseconds(length.value) + kHangGuard);
-        EXPECT_EQ(notices.got, std::vector<MediaNotice>{MediaNotice::Successful});
+        playToEnd(opened.value, length.value, row.outcome, notices);
+        // And again: the way back to the first frame leads past whatever lies before it.
+        EXPECT_EQ(service_->seekToStart(opened.value), platform::kMediaOk);
+        const auto rewound = service_->position(opened.value);
+        EXPECT_EQ(rewound.error, platform::kMediaOk);
+        EXPECT_EQ(rewound.value, 0u);
+        {
+            SCOPED_TRACE("played again from the start");
+            playToEnd(opened.value, length.value, row.outcome, notices);
+        }
         EXPECT_EQ(service_->close(opened.value), platform::kMediaOk);
         // The file is let go on the decode thread, soon after close() returns.
         EXPECT_TRUE(heldAtMost(file, 0)) << "the closed device kept its file open";
@@ -192,7 +232,20 @@
         return Bytes(cbr_.begin() + static_cast<std::ptrdiff_t>(frames[5].offset),
                      cbr_.begin() + static_cast<std::ptrdiff_t>(frames[15].offset));
     };
-    const Mp3Fixtures::Tone low{440, 1, 0.5, 8000, 1};
+    // The CBR track with noise for the audio data of frames [first, last), their headers kept.
+    const auto withNoiseIn = [&](std::size_t first, std::size_t last) {
+        Bytes data = cbr_;
+        const Bytes noise = Mp3Fixtures::randomBytes(data.size(), 11);
+        for (std::size_t i = first; i < last; ++i) {
+            const auto from = static_cast<std::ptrdiff_t>(frames[i].offset + 4);
+            const auto to = static_cast<std::ptrdiff_t>(frames[i].offset + frames[i].size);
+            std::copy(noise.begin() + from, noise.begin() + to, data.begin() + from);
+        }
+        return data;
+    };
+    const std::size_t middle = frames.size() / 2;
+    // The same tone as every other file's: check() listens for that one.
+    const Mp3Fixtures::Tone low{tone_.frequency, 1, tone_.amplitude, 8000, 1};
 
     const Row rows[] = {
         // A tag of the largest size ID3v2 can state, really there (a hole in the file): it is
@@ -240,23 +293,25 @@
              writeAll(f, data);
          }, plays(990, 1010)},
         // Valid headers with noise for the audio data behind them: decoding errors, not a stop.
+        // No tone is left to hear.
         {"noise-in-frames.mp3", [&](const auto& f) {
-             Bytes data = cbr_;
-             const Bytes noise = Mp3Fixtures::randomBytes(data.size(), 11);
-             for (const Frame& frame : frames)
-                 if (frame.offset != 0)
-                     std::copy(noise.begin() + static_cast<std::ptrdiff_t>(frame.offset + 4),
-                               noise.begin() + static_cast<std::ptrdiff_t>(frame.offset + frame.size),
-                               data.begin() + static_cast<std::ptrdiff_t>(frame.offset + 4));
-             writeAll(f, data);
-         }, plays(990, 1010)},
+             writeAll(f, withNoiseIn(1, frames.size()));
+         }, plays(990, 1010, 0)},
+        // The same noise in one half of the track only: the tone comes back after it, or is
+        // heard before it. A frame or two next to the noise may be lost with it.
+        {"noise-then-tone.mp3", [&](const auto& f) {
+             writeAll(f, withNoiseIn(1, middle));
+         }, plays(990, 1010, 0.3)},
+        {"tone-then-noise.mp3", [&](const auto& f) {
+             writeAll(f, withNoiseIn(middle, frames.size()));
+         }, plays(990, 1010, 0.3)},
         // Ten frames between two stretches of noise: only they play (10 x 1152 samples).
         {"junk-around-frames.mp3", [&](const auto& f) {
              Bytes data = Mp3Fixtures::randomBytes(32 * 1024, 21);
              append(data, tenFrames());
              append(data, Mp3Fixtures::randomBytes(32 * 1024, 22));
              writeAll(f, data);
-         }, plays(255, 270)},
+         }, plays(255, 270, 0.1)},
         // The same frames behind a megabyte of noise: the search for a first frame gives up.
         {"frames-behind-1mb-junk.mp3", [&](const auto& f) {
              Bytes data = Mp3Fixtures::randomBytes(1024 * 1024, 23);
